When another program changes the user contracts' file while a contract has unsaved edits, clicking another row in DBGrid13 can open a different contract from the one named there, or leave the editor on the old contract with the clicked row highlighted. A click in such an outdated list should save the edits, stay on the edited contract and show the current list, so nobody changes or deletes the wrong contract.

DBGrid13Change turns the clicked item into a row number and uses that number as a position in KorisnickiUgovori. That is sound only while the list and the table hold the same contracts in the same order. The present code does compare fileVersion() with m_userContractsListed, but only when userContractEdited() is false. With edits pending it skips the comparison, goes on, and finally runs first() and moveBy(row) with a row counted in the old list.

Take a list A, B, C, D with unsaved edits in A, and let another program delete B. The user clicks C, which is row 2. recNo() gives 0, the version test is skipped because of the edits, and moveBy(2) in the table A, C, D lands on D. With the new lines the list is known to be outdated, the edits in A are saved, and the editor stays on A beside a list reading A, C, D. The user then clicks C in a list that is true.

The early return has the same flaw. Let the edits be in C and let the other program delete A. A click on B is row 1, and C has moved to position 1, so row equals recNo() and the present code returns at once: B is highlighted while the editor still holds C. I therefore work out whether the list is outdated before trusting that comparison, and return early only when the list is current. recNo() stays the first read, because that read is what discovers the other program's change. Without pending edits, an outdated list whose clicked row equals recNo() now takes the existing refill path too, which is what the comment there already promises.

The flag has to be taken before the save, since saving probably refills the list and records the new version, after which the two would compare equal. I considered looking the clicked name up in the new list and moving there, but nothing here guarantees that names are unique, so that could still pick the wrong contract. Not taking the click is also what the handler already does without edits. After the save I call showUserContract(), because the other program may have changed a field the user did not touch, and I queue highlightUserContract() as the neighbouring branches do, since the click is still under way. A failed save still returns before this point, so its handling does not change.

A test should put edits in one contract, delete an earlier row through a second table object or another connection, and click a later row. It should then check that the edits are on disk, that DBEdit1 still names the edited contract and that the list matches the table. A second case should cover the clicked row that equals the shifted position. A third should confirm that, with the file untouched, a click with pending edits still saves and moves to the clicked contract.

@@ -762,16 +762,21 @@
     if (row < 0 || !KorisnickiUgovori.isActive()) {
         return;
     }
+    bool listOutdated = false;
     try {
         // The first read of the user's action: it finds what other programs did to the file.
-        if (row == KorisnickiUgovori.recNo()) {
+        const int current = KorisnickiUgovori.recNo();
+        listOutdated = !(KorisnickiUgovori.fileVersion() == m_userContractsListed);
+        // Only in a list that is up to date does the same row mean the same contract.
+        if (!listOutdated && row == current) {
             return;
         }
         // The list was filled before another program changed the file (or put another in its
         // place): its rows name other contracts now. It is filled again and the click is not
         // taken, so the user picks from the list as it is. Edits waiting for their save stay with
-        // their record; the save says whether they can still be written.
-        if (!userContractEdited() && !(KorisnickiUgovori.fileVersion() == m_userContractsListed)) {
+        // their record and are saved first, below; the save says whether they can still be
+        // written.
+        if (listOutdated && !userContractEdited()) {
             fillUserContractsGrid();
             showUserContract();
             QTimer::singleShot(0, this, [this] { highlightUserContract(); });
@@ -790,6 +795,14 @@
     // the list is put back again when the click is done.
     if (!saveUserContract()) {
         highlightUserContract();
+        QTimer::singleShot(0, this, [this] { highlightUserContract(); });
+        return;
+    }
+    if (listOutdated) {
+        // The edits are stored, but the row was counted in the list as it was before the other
+        // program's change: moving there could open another contract than the one clicked. The
+        // editor stays on the contract just saved, shown as the table holds it now.
+        controls::reported([this] { showUserContract(); });
         QTimer::singleShot(0, this, [this] { highlightUserContract(); });
         return;
     }
